Applying a dirty sampler stage deletes both of its GL sampler objects, generates two new ones and sets all their parameters, even when the stage's description is the same as before. State resets mark the samplers dirty a few times a frame, so the draw path keeps rebuilding identical objects. A dirty stage whose description has not changed should cost little more than binding its sampler. One that has changed should take its new values without its sampler objects being replaced. Sampling results must stay the same, and every dirty stage must still end up with its sampler bound.

MakeSampler runs for each stage whose bit is set in s_dirty. For both members of the pair it deletes the existing sampler, generates a new name and calls FillSampler, and then it binds one of the two. It never asks whether the description differs from the one the old objects were filled with. A dirty bit only says that something may have changed, yet the function treats it as proof that everything has.

That matters because of how often the bits are set. The comment on the anisotropy field says that the samplers are made again whenever the states are reset, a few times a frame. The device code also saves and restores the whole description around the present blit and the partial clear, and that restore probably marks the samplers too. In most of these cases a stage comes back with the values it already had.

Take a reset that marks all eight stages while their sampler fields stay as they were. Under the present lines that gives 16 calls to glDeleteSamplers, 16 to glGenSamplers, 16 runs of FillSampler and eight binds, and the result is the same set of parameters under new names. With the new lines each stage gathers its nine fields, compares 36 bytes with the record of what its pair holds, finds them equal and goes straight to BindSampler. The GL work falls to the eight binds.

Now take stage 5 with its magnification filter going from 0 to 1. At present both samplers of that stage are deleted and regenerated before they are filled. With the new lines the comparison fails, FillSampler runs on the two existing names, and the record takes the new fields. The delete was only needed because a new name was generated each time. Sampler parameters are mutable in GL, and FillSampler already sets them one by one on a name it is given, so the objects can simply be rewritten. Names are then generated once per stage, the first time the stage is applied.

I could instead mark fewer bits, by comparing the old and new descriptions wherever states are reset or restored. I prefer not to, because the dirty mask can be read through GR_D3D_DirtyMask and the unit tests check its value, and because a dirty bit also means that the binding on the unit may be out of date. Code that binds its own sampler for a temporary draw probably relies on the restored bits to get the stage's sampler back. For the same reason BindSampler stays unconditional, so only the creation and the filling are skipped. Doing the comparison where the objects are written also covers every route that sets a bit.

The record belongs in DeviceStateCache, next to the names it describes. Whatever forgets the names by resetting the cache then forgets the record with them. A zeroed record could equal a real description whose fields are all zero, so equality alone cannot prove that the pair has been filled. The check on samplers[stage] therefore comes first, and a pair that has just been generated is always filled. The fields are integers, with mip levels and bias held as float bits, so memcmp compares exactly what is stored. The skip is valid only if FillSampler depends on nothing but the stage's fields, the single-level flag and the context's anisotropy limit. The flag is fixed for each member of the pair and the limit is cached for the context, but I still have to check that FillSampler reads nothing else.

The function no longer makes a sampler each time, so I rename it UpdateSampler, and its call in the loop over the stages follows. Three comments also need mending: the opening one that says samplers are remade for a dirty stage, the one that names MakeSampler, and the anisotropy one about remaking on every reset.

A test should read GL_SAMPLER_BINDING for a stage, mark everything dirty, apply again and expect the same non-zero name. It should then change a filter on a stage that holds a texture, apply, and expect the same name with the new GL_TEXTURE_MAG_FILTER value. A third case should bind sampler 0 to the unit by hand, mark the stage dirty without changing its fields, and expect the apply to bind the stage's sampler again.

@@ -1,8 +1,9 @@
 // Render state in the back end: the description, its dirty groups and their GL form. Direct3D
 // built immutable state objects from this description; GL state is set directly, every parameter
 // of a group at once, so a dirty group leaves nothing of its previous form behind. Samplers are GL
-// sampler objects (remade for a dirty stage), the four uniform buffers have the byte layout the
-// built-in programs declare (std140, no member crossing its natural place).
+// sampler objects (rewritten where a dirty stage's description differs from what they hold), the
+// four uniform buffers have the byte layout the built-in programs declare (std140, no member
+// crossing its natural place).
 #include "gfx/gl/GR_D3D_States.h"
 
 #include <cfloat>
@@ -41,14 +42,17 @@
 // but the second spares the per-pixel level choice (and lets a software rasteriser take its fast
 // path for plain textured quads).
 struct DeviceStateCache {
-    // Name 0 means not made yet. Both arrays are filled together by MakeSampler, so testing one of
-    // them is enough to know that the pair exists.
+    // Name 0 means not made yet. Both arrays are filled together by UpdateSampler, so testing one
+    // of them is enough to know that the pair exists.
     GLuint samplers[8] = {};
     GLuint singleLevelSamplers[8] = {};
+    // The description's fields each pair was last filled from. They mean something only once the
+    // pair exists: the zeros here could equal a real description.
+    int32_t samplerFields[8][kSamplerFieldCount] = {};
     GLuint matrices = 0, lighting = 0, pixelMaterial = 0, vertexMaterial = 0;
     // The context's anisotropic filtering: -1 not asked yet, 0 none, 1 present (up to
     // maxAnisotropy). Asked once: the extension query walks the context's whole extension list,
-    // and the samplers are made again whenever the states are reset (a few times a frame).
+    // and samplers are filled in the middle of drawing, whenever a stage's description changes.
     int anisotropy = -1;
     // Read from the context only when the extension is present, and used as the upper bound in
     // FillSampler.
@@ -301,17 +305,25 @@
     glBindSampler(GLuint(stage), single ? s_cache.singleLevelSamplers[stage] : s_cache.samplers[stage]);
 }
 
-void MakeSampler(int stage) {
-    // Remakes both samplers of the pair from the current description, so a later switch between a
-    // mipmapped and a single-level texture needs just a new binding.
-    for (int single = 0; single < 2; ++single) {
-        GLuint& s = single ? s_cache.singleLevelSamplers[stage] : s_cache.samplers[stage];
-        if (s) glDeleteSamplers(1, &s);
-        glGenSamplers(1, &s);
-        FillSampler(s, stage, single != 0);
-    }
-    // Deleting a sampler that is bound resets its unit to none, so the stage has to be bound again
-    // after the remake.
+void UpdateSampler(int stage) {
+    int32_t fields[kSamplerFieldCount];
+    for (int f = 0; f < kSamplerFieldCount; ++f) fields[f] = s_desc.sampler[f][stage];
+    int32_t(&filled)[kSamplerFieldCount] = s_cache.samplerFields[stage];
+
+    const bool made = s_cache.samplers[stage] != 0;
+    if (!made) {
+        glGenSamplers(1, &s_cache.samplers[stage]);
+        glGenSamplers(1, &s_cache.singleLevelSamplers[stage]);
+    }
+    // A reset or a restore marks every stage, mostly with the fields it already had; the objects
+    // are written only when a field differs. Both of the pair are written together, so a later
+    // switch between a mipmapped and a single-level texture needs just a new binding.
+    if (!made || std::memcmp(filled, fields, sizeof fields) != 0) {
+        FillSampler(s_cache.samplers[stage], stage, false);
+        FillSampler(s_cache.singleLevelSamplers[stage], stage, true);
+        std::memcpy(filled, fields, sizeof fields);
+    }
+    // Bound even when nothing was written: a dirty stage may have lost its binding to other code.
     BindSampler(stage);
 }
 
@@ -496,7 +508,7 @@
     if (s_dirty & kDirtyRaster) ApplyRaster();
     if (s_dirty & kDirtySamplers)
         for (int stage = 0; stage < 8; ++stage)
-            if (s_dirty & (kDirtySampler0 << stage)) MakeSampler(stage);
+            if (s_dirty & (kDirtySampler0 << stage)) UpdateSampler(stage);
     // A draw without the built-in programs skips the uniform buffers and must keep their bits.
     // With s_dirty at 0x1002 it applies blend and leaves 0x1000 for the next built-in draw.
     s_dirty = builtinDraw ? 0 : s_dirty & kDirtyBuiltinBuffers;
